The site data tests only ever visit one site. The restart and forgetting tests would still pass if the engine showed one site's cookies or local storage to another, or if forgetting cleared only the site being visited. We want those visits to cover a second site too. Each site should get back only its own cookie and local storage after a restart, and forgetting during a visit to one site should also clear the other's. It should also be clear from each check which run of the program a cookie or stored value belongs to. No present check may become weaker.

The fixture drives the real program: `visit` starts it as a child process with the data folder and a page address, waits for it to end and checks its exit. The address is always `server_.url("/area")`, whose host defaults to 127.0.0.1. Every cookie and every `localStorage.kept` value that the restart and forgetting tests look at therefore belongs to one origin.

That leaves two properties unchecked. The first is isolation: a profile that kept one shared cookie jar for all hosts would still give `-;signed=in;` for two visits to the same host. The second is the reach of forgetting: a version that deleted only the cookies and storage of the page being shown would satisfy the forgetting test, because that page is the only one ever opened.

The server already makes a second site cheap. It answers on every 127.x.y.z address, and `url` takes the host as its second argument. The same "/area" page on 127.0.0.2 is a different host for cookies and a different origin for local storage, so no new handler is needed. I name the two hosts `here` and `elsewhere`, and `visit` takes the host with `here` as its default.

The harder part is reading the results. `cookies()` and `stores()` walk over everything the server has recorded since the test began and join it into one string. With one site and two visits that is readable. With two sites and five runs, the reader would have to count semicolons to find out which run a `-` belongs to, and the string carries no host at all.

I considered filtering the records by the Host header. That would separate the sites, but it would still mix the runs of one site together, and it relies on how the server stores a header that these tests do not otherwise use. The run is the better unit, because a test already knows which host it has just asked for.

So `visit` returns what the server saw during its own run. It notes the number of recorded requests before the child starts, and after the child has ended it reads only the records from that index on. The result is a small struct, `Seen`, with the two strings `cookies` and `stores` in the format the tests use today: entries ended by a semicolon, and `-` for a request without a cookie.

With that in place the two accumulating helpers have no purpose, and keeping them would leave two ways to ask the same question. I fold their loops into one function, `seen_since`, which fills both strings in one pass. The target prefixes "/area" and "/told" and the `substr(6)` that strips "/told?" stay as they are.

Here is the restart test with values. Today two visits are followed by one comparison of `cookies()` with `-;signed=in;` and one of `stores()` with `undefined;yes;`. Under the new form the first visit must give `-;` and `undefined;`, and the second must give `signed=in;` and `yes;`. Joined together these are the same strings, so nothing is lost, and a failure now names the run that went wrong.

The forgetting test splits in the same way. The total `-;signed=in;-;` becomes `-;` for the first visit and `signed=in;-;` for the forgetting run, which requests the page once with the cookie and once more without it. The following visit must send `signed=in;`. The two `EndsWith` checks on the stores become exact comparisons, `undefined;` and then `yes;`, each for a single plain visit. That is somewhat stricter than matching the tail of a longer string.

I deliberately do not compare the stores of the forgetting run itself. The present checks do not say how many reports that run makes, since the second opening of the page may or may not get its report out before the program ends. The comment there still says that local storage was "yes" during that run, and the check that matters is the one on the next start.

The isolation test visits `here`, then `elsewhere`. The second visit must look like a first one, `-;` and `undefined;`, although the same data folder already holds what 127.0.0.1 stored. With a shared jar it would show `signed=in;` instead. Then both hosts are visited again, and each must give `signed=in;` and `yes;`. This second half matters because an engine that dropped the first site's data when another arrived would otherwise go unnoticed.

The test for the reach of forgetting needs a control. After visiting both hosts it visits `elsewhere` once more and expects `signed=in;` and `yes;`, so the data is known to be there before anything is forgotten. The program is then told to forget during a visit to `here`. The next visit to `elsewhere` must give `-;` and `undefined;`, and one more must give `signed=in;` and `yes;`, which shows that the wish is carried out once for this site too. This follows from what the profile promises: cookies go at once, and what else sites have stored goes at the next start, with no mention of the current page.

One timing point deserves a thought. A request recorded only after the child has ended would be counted for the following run. `visit` reads the records only once the process state is `NotRunning`, and the present tests already rely on the last visit's requests having been recorded by that moment. The new form depends on the same thing for more runs, so I expect no new kind of failure, though a slow server thread would probably show up here first.

Two comments have to follow. The one at the top of the file describes `cookies` and `stores` as the way records become strings, which is no longer so. The one in the constructor says that each visit shows what the previous one left, and with two sites that holds only for the previous visit to the same site. The handler itself does not change, since its decision rests only on whether the request brought a cookie.

@@ -2,8 +2,9 @@
  * Tests that site data kept by the engine persists across runs, and that forgetting removes it. It
  * also covers the folder's rights and the limits of `EngineProfile`. `visit` starts this same test
  * program as a child process with "--visit", so each visit is a full start and end of the program.
- * The server records every request. `cookies` and `stores` turn those records into strings the
- * tests compare. Other tests use `SiteData` and `EngineProfile` directly on the temporary folder.
+ * The server records every request, and `visit` returns what its own run sent, as strings the
+ * tests compare. Two hosts of the one server stand for two sites. Other tests use `SiteData` and
+ * `EngineProfile` directly on the temporary folder.
  */
 #include "platform/qt/engine_profile.h"
 #include "platform/qt/site_data.h"
@@ -33,7 +34,7 @@
     SiteDataTest() {
         // "/area" sets a cookie only when the request brought none. Its script reports
         // `localStorage.kept` to "/told" and then sets it, so each visit shows what the previous
-        // one left.
+        // one to the same site left.
         server_.answer_by("/area", [](const SiteServer::Request& request) -> SiteServer::Answer {
             const bool known = request.headers.contains("Cookie");
             return {"<script>fetch('/told?' + localStorage.kept); localStorage.kept = 'yes'</script>", 200,
@@ -44,12 +45,23 @@
         server_.page("/told", "");
     }
 
-    // The program is started, opens the page and is ended.
-    void visit(bool forget = false) {
+    // Two sites: the server answers both hosts alike, and the engine has to tell them apart.
+    static constexpr const char* here = "127.0.0.1";
+    static constexpr const char* elsewhere = "127.0.0.2";
+
+    // What the server saw of one run of the program, each entry ended by ";".
+    struct Seen {
+        std::string cookies; // sent with each request of the page, "-" for none
+        std::string stores;  // what the page's own store held
+    };
+
+    // The program is started, opens the page of the host and is ended.
+    Seen visit(const std::string& host = here, bool forget = false) {
+        const std::size_t before = server_.requests().size();
         // The child gets the data folder, the page address and, when asked, "forget". It must end
         // normally with exit code 0.
         QStringList arguments{"--visit", QString::fromStdString(folder_.path()),
-                              QString::fromStdString(server_.url("/area"))};
+                              QString::fromStdString(server_.url("/area", host))};
         if (forget)
             arguments << "forget";
         QProcess process;
@@ -58,23 +70,21 @@
         // Waits until the child process has ended.
         const bool ended = wait_until([&] { return process.state() == QProcess::NotRunning; });
         EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
-    }
-    // Cookies sent with each request of the page, "-" for none, and what the page's own store held.
-    [[nodiscard]] std::string cookies() const {
-        std::string all;
-        for (const SiteServer::Request& request : server_.requests()) {
+        return seen_since(before);
+    }
+    // What the requests from the one with this index on have brought.
+    [[nodiscard]] Seen seen_since(std::size_t first) const {
+        const auto requests = server_.requests();
+        Seen seen;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const SiteServer::Request& request = requests[i];
             if (request.target.starts_with("/area"))
-                all += (request.headers.contains("Cookie") ? request.headers.at("Cookie") : "-") + ";";
+                seen.cookies +=
+                    (request.headers.contains("Cookie") ? request.headers.at("Cookie") : "-") + ";";
+            if (request.target.starts_with("/told"))
+                seen.stores += request.target.substr(6) + ";";
         }
-        return all;
-    }
-    [[nodiscard]] std::string stores() const {
-        std::string all;
-        for (const SiteServer::Request& request : server_.requests()) {
-            if (request.target.starts_with("/told"))
-                all += request.target.substr(6) + ";";
-        }
-        return all;
+        return seen;
     }
     [[nodiscard]] fs::path folder() const { return folder_.path(); }
 
@@ -83,26 +93,56 @@
 };
 
 TEST_F(SiteDataTest, what_a_site_has_stored_survives_a_restart_of_the_program) {
-    visit();
-    visit();
+    const Seen first = visit();
+    EXPECT_EQ(first.cookies, "-;");
+    EXPECT_EQ(first.stores, "undefined;");
     // The cookie set on the first visit is sent on the second, though it had no expiry date.
-    EXPECT_EQ(cookies(), "-;signed=in;") << "though the cookie had no date";
-    EXPECT_EQ(stores(), "undefined;yes;");
+    const Seen second = visit();
+    EXPECT_EQ(second.cookies, "signed=in;") << "though the cookie had no date";
+    EXPECT_EQ(second.stores, "yes;");
     EXPECT_TRUE(fs::is_directory(folder() / "site data"));
 }
 
+TEST_F(SiteDataTest, what_one_site_has_stored_is_not_shown_to_another) {
+    visit(here);
+    // The folder holds data by now, but none of this site.
+    const Seen stranger = visit(elsewhere);
+    EXPECT_EQ(stranger.cookies, "-;");
+    EXPECT_EQ(stranger.stores, "undefined;");
+    // Neither site has pushed out what the other stored.
+    for (const char* host : {here, elsewhere}) {
+        const Seen again = visit(host);
+        EXPECT_EQ(again.cookies, "signed=in;") << host;
+        EXPECT_EQ(again.stores, "yes;") << host;
+    }
+}
+
 TEST_F(SiteDataTest, forgetting_takes_cookies_at_once_and_the_rest_with_the_next_start) {
-    visit();
-    visit(true);
-    // The forgetting run itself sent no cookie.
-    EXPECT_EQ(cookies(), "-;signed=in;-;");
-    visit();
-    EXPECT_EQ(cookies(), "-;signed=in;-;signed=in;") << "what came after the forgetting stays";
+    EXPECT_EQ(visit().cookies, "-;");
+    // The forgetting run requests the page with the cookie, and once more without it.
+    EXPECT_EQ(visit(here, true).cookies, "signed=in;-;");
+    const Seen after = visit();
+    EXPECT_EQ(after.cookies, "signed=in;") << "what came after the forgetting stays";
     // Local storage was still "yes" during the forgetting run, and only the start after that found
     // it empty.
-    EXPECT_THAT(stores(), testing::EndsWith(";undefined;"));
-    visit();
-    EXPECT_THAT(stores(), testing::EndsWith(";undefined;yes;")) << "it is forgotten once";
+    EXPECT_EQ(after.stores, "undefined;");
+    EXPECT_EQ(visit().stores, "yes;") << "it is forgotten once";
+}
+
+TEST_F(SiteDataTest, forgetting_on_one_site_takes_what_another_has_stored) {
+    visit(here);
+    visit(elsewhere);
+    const Seen kept = visit(elsewhere);
+    EXPECT_EQ(kept.cookies, "signed=in;");
+    EXPECT_EQ(kept.stores, "yes;");
+    // The other site is not open while the program is told to forget.
+    visit(here, true);
+    const Seen after = visit(elsewhere);
+    EXPECT_EQ(after.cookies, "-;");
+    EXPECT_EQ(after.stores, "undefined;");
+    const Seen again = visit(elsewhere);
+    EXPECT_EQ(again.cookies, "signed=in;") << "it is forgotten once";
+    EXPECT_EQ(again.stores, "yes;") << "it is forgotten once";
 }
 
 TEST_F(SiteDataTest, the_cache_goes_with_the_start_after_the_forgetting) {
